The web request tests follow a download that replaces its target file, but not one that continues a partial file, although WebRequest offers that through SetResumeFile. A fault there could leave a corrupt file behind a request that reports success. Please cover resuming against the loopback server: a partial file that is completed, a file that does not exist yet, and a server that ignores the range and sends everything. Also cover a refused connection, which must leave the partial file usable and create no stray file. An ordinary download over an existing file should be shown not to resume.

The opening comment of these tests lists what they follow around a single request: reuse of the connection, progress, replacing a target file and cancelling in flight. Continuing a partial file is not in that list. WebRequest declares SetResumeFile and ResumedFrom for exactly that purpose, and the header makes several promises about them. I want those promises pinned down next to the download file checks, because both features decide what ends up on disk.

The promises are concrete. The request asks for the bytes after the partial file's length, and a server that sends the whole file instead starts it again. What arrived stays in the file when the request fails. A missing file is created, and it is removed again if nothing arrives. BodyMd5 covers the whole file when a download is resumed, not just the part that was received. Each of these can go wrong without Result showing it, so checking the result alone is not enough.

ContentServer already has most of what I need. Its comment says that byte ranges are included, and kFile is the 16 bytes 0123456789abcdef. What it lacks is a path that returns the same content and ignores the Range header. I add /unranged.bytes, which returns 200 with kFile whatever was asked. I prefer this to a second server inside the test, because the two paths then serve the same bytes but differ in how they treat a range, and the same expected file content applies to both.

The main example is a file holding 0123456789, fetched from /file.bytes. The request should carry Range with the single value bytes=10-, the server should send abcdef, and the file should end as 0123456789abcdef with ResumedFrom at 10. Checking the file alone would not do, since a client that fetched everything again would produce the same bytes. The Range header and ResumedFrom together show that the download was really continued.

The second example is a server that starts again. With 0123456789 on disk and /unranged.bytes as the source, ResumedFrom must be 0 and the file must hold the 16 bytes once, not the old ten followed by sixteen more. That input still misses one mistake: overwriting from the start without truncating would also give the right file. So I add a case whose old content is 28 bytes long. Without truncation, its last 12 bytes would remain after the new content, and the comparison would fail.

A file that is not there yet belongs in the same table, with ResumedFrom at 0 and the whole content on disk. I do not check the Range header in that case. The header file does not say whether an absent file leads to no range or to one starting at zero, and both would be correct behaviour. For the cases with earlier content, the expected value follows from the content's length, so the test computes it.

For the MD5, I compare each resumed request with an ordinary download of /file.bytes to whole.bytes, after checking that its digest has 32 characters. This avoids a digest constant that nobody can verify by reading. It also states the property that matters: a file completed in two parts has the same digest as one fetched in one go. A digest taken over abcdef alone would differ. Data should be empty too, because the body went to a file.

Failure needs its own test, because it is about what a later attempt can still use. I take the URL of a loopback server that is destroyed at once, so nothing should be listening on its port any more. A resume against it must end as a ConnectionError and leave 0123456789 as it was. A second request, for a file that does not exist, must leave no empty file in the folder, which the exact listing shows. A third request then continues the surviving partial file from the live server and completes it. I do not cover an HTTP error page during a resume, because the header does not spell out what happens to the file then.

The existing download test gives a useful contrast. Its target holds old content, which is 11 bytes, when the successful fetch starts. If SetDownloadFile ever treated that as a partial file, the request would ask for bytes=11-. The present checks around DownloadedBytes look at the count and the folder listing, but not at what was asked of the server. I therefore also expect ResumedFrom to be 0 and the last received request to have no Range header.

All of this rests on the public interface and on helpers these tests already use, so no include is needed and the engine stays as it is. The two comments that describe the coverage and the server have to mention the new ground. Other test files may touch resuming as well, which is worth checking, but these cases still belong here, beside the download that replaces its target.

@@ -3,8 +3,8 @@
  * is made by Get or Post, configured, sent, and then advanced by WebRequests::Step, by the frame
  * loop or by draining the main thread queue; only once it is done are its result, status, data and
  * error final. The tests also follow what lies around a single request: reuse of the connection,
- * progress, replacing a target file, and cancelling in flight. Request driver, loop and log are
- * shared by the whole process, so tests put back what they change.
+ * progress, replacing a target file, continuing a partial one, and cancelling in flight. Request
+ * driver, loop and log are shared by the whole process, so tests put back what they change.
  */
 #include "engine/WebRequest.h"
 
@@ -35,7 +35,8 @@
 using testing::StepUntilDone;
 using testing::TempFolder;
 
-// Serves a few fixed paths the way a content server would, byte ranges included.
+// Serves a few fixed paths the way a content server would, byte ranges included; one path has the
+// same file but ignores ranges.
 Reply ContentServer(const ReceivedRequest& request) {
   static const std::string kFile = "0123456789abcdef";
   if (request.target == "/file.bytes") {
@@ -49,6 +50,8 @@
     }
     return {200, "OK", {{"Content-Type", "application/octet-stream"}, {"X-Version", "1.2.0"}}, kFile};
   }
+  // The whole file whatever range was asked for, as a server without range support answers.
+  if (request.target == "/unranged.bytes") return {200, "OK", {}, kFile};
   // The Location is relative, so the client has to resolve it against the URL it asked for.
   if (request.target == "/moved") return {302, "Found", {{"Location", "/file.bytes"}}, ""};
   if (request.target == "/broken") return {500, "Internal Server Error", {}, "oops"};
@@ -278,6 +281,9 @@
   EXPECT_EQ(fetched->Data(), "");
   // Bytes are counted even when they go to a file and Data stays empty.
   EXPECT_EQ(fetched->DownloadedBytes(), 16u);
+  // The old content is replaced, not taken for the start of the new: no range is asked for.
+  EXPECT_EQ(fetched->ResumedFrom(), 0u);
+  EXPECT_TRUE(server.Received().back().HeaderValues("Range").empty());
   EXPECT_EQ(testing::FileNames(folder.Path() / "data"), std::vector<std::string>{"file.bytes"});
 
   auto unwritable = WebRequest::Get(server.Url("/file.bytes"));
@@ -288,6 +294,73 @@
   ASSERT_TRUE(StepUntilDone(*unwritable));
   EXPECT_EQ(unwritable->Result(), WebRequestResult::DataProcessingError);
   EXPECT_FALSE(unwritable->Error().empty());
+}
+
+TEST_F(WebRequestTest, ResumeFileIsContinuedOrStartedAgain) {
+  // Fetched in one go, for comparing digests.
+  auto whole = WebRequest::Get(server.Url("/file.bytes"));
+  whole->SetDownloadFile(folder / "whole.bytes");
+  whole->Send();
+  ASSERT_TRUE(StepUntilDone(*whole));
+  ASSERT_EQ(whole->BodyMd5().size(), 32u);
+
+  struct Case {
+    const char* target;
+    std::optional<std::string> before;
+    uint64_t resumedFrom;
+  };
+  // The last content is longer than the served file, so starting again has to cut it off as well.
+  const Case cases[] = {
+      {"/file.bytes", "0123456789", 10},
+      {"/file.bytes", std::nullopt, 0},
+      {"/unranged.bytes", "0123456789", 0},
+      {"/unranged.bytes", "left over from a longer file", 0},
+  };
+  const std::string file = folder / "resumed.bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " onto " + c.before.value_or("no file"));
+    std::filesystem::remove(file);
+    if (c.before) folder.Write("resumed.bytes", *c.before);
+    auto request = WebRequest::Get(server.Url(c.target));
+    request->SetResumeFile(file);
+    request->Send();
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->ResumedFrom(), c.resumedFrom);
+    EXPECT_EQ(ReadWholeFile(file), "0123456789abcdef");
+    EXPECT_EQ(request->Data(), "");
+    // The digest is that of the whole file, not of the part this response brought.
+    EXPECT_EQ(request->BodyMd5(), whole->BodyMd5());
+    if (c.before) {
+      EXPECT_EQ(server.Received().back().HeaderValues("Range"),
+                std::vector<std::string>{"bytes=" + std::to_string(c.before->size()) + "-"});
+    }
+  }
+}
+
+TEST_F(WebRequestTest, ResumeFileOutlivesARefusedConnection) {
+  // This server is gone by the end of the statement, so its port refuses.
+  const std::string gone = LoopbackHttpServer(ContentServer).Url("/file.bytes");
+  std::string partial = folder.Write("data/file.bytes", "0123456789");
+  for (const std::string& file : {partial, folder / "data/fresh.bytes"}) {
+    SCOPED_TRACE(file);
+    auto refused = WebRequest::Get(gone);
+    refused->SetResumeFile(file);
+    refused->Send();
+    ASSERT_TRUE(StepUntilDone(*refused));
+    EXPECT_EQ(refused->Result(), WebRequestResult::ConnectionError);
+  }
+  // The partial file is untouched, and no empty fresh.bytes stays behind.
+  EXPECT_EQ(ReadWholeFile(partial), "0123456789");
+  EXPECT_EQ(testing::FileNames(folder.Path() / "data"), std::vector<std::string>{"file.bytes"});
+
+  auto resumed = WebRequest::Get(server.Url("/file.bytes"));
+  resumed->SetResumeFile(partial);
+  resumed->Send();
+  ASSERT_TRUE(StepUntilDone(*resumed));
+  EXPECT_EQ(resumed->Result(), WebRequestResult::Success);
+  EXPECT_EQ(resumed->ResumedFrom(), 10u);
+  EXPECT_EQ(ReadWholeFile(partial), "0123456789abcdef");
 }
 
 TEST_F(WebRequestTest, PackagedContentIsReadFromDisk) {
